Some DropBar tests about the main window cannot fail in the case they are named for. The show/hide test still passes if the hide button unloads the main window instead of hiding it. The roll test does not tell hiding from unloading either. The exit test that starts without the main window still passes if exit loads that window and then unloads it with the rest. Make these tests catch those faults, and check that showing the main window a second time brings back the same window. All existing checks stay, and the program itself does not change.

I start with showAndHideTheMainWindow. After the click on Image4 it asserts `!win<MainWindow>()->isVisible()`. In this program win<T>() does more than look a window up: it goes through Registry's get, which creates and loads the window when none is loaded, without showing it. The assertion therefore reads the visibility of whatever window exists after the call, and the call itself may have just made that window.

Suppose Image4 unloads the main window instead of hiding it. Under the present lines win<MainWindow>() finds nothing loaded, builds a fresh window that starts hidden, and `!isVisible()` is true, so the test passes. That fault matters, because the main window owns the scheduler and unloading it would end the downloads. With the pointer taken once after the first click and compared with `loaded<MainWindow>()` after the second, the same fault gives nullptr against the remembered pointer, and the QCOMPARE fails.

The roll test is weak in a similar way. It already holds a `main` pointer, but a window that has been unloaded is hidden too, so a visibility check cannot separate the two outcomes. One comparison after the second click on Label5 is enough. If either click unloads the window, Registry holds either nothing or a different object by then. The old object is not destroyed until later, so a new one cannot reuse its address within the test.

The exit test is the clearest case. exitWithoutTheMainWindowLoaded clicks Label6 and then checks that the main window is not loaded, with the remark "not loaded just to cancel". Exit unloads every window, though, so Registry is empty afterwards whatever happened on the way. If the handler loaded the main window only to cancel its request, the exit would unload it again, isLoaded would return false, and the check would pass on exactly the fault it describes.

To see that fault I need evidence that outlives the unload, and Registry provides it: unload drops the window from its map at once but destroys the widget later, so that a handler can safely unload its own window. Right after the click, a main window that was loaded and unloaded inside the handler is therefore still a live widget. QApplication::topLevelWidgets() lists such widgets, and a qobject_cast picks out the class. A small template in the anonymous namespace, next to showsWhole, can do the counting.

In numbers, if no main window is left over from earlier, the count before the click is 0. With the fault, isLoaded is false after the click, which is all that the present check sees, but the count is 1, so the new comparison of 1 with 0 fails. With a correct exit both counts are 0 and the test passes. I compare with a count taken before the click rather than with a literal 0, so that a window still awaiting destruction from an earlier test cannot turn into a false failure here. I also assert before the click that the main window is not loaded, since the test's name depends on that.

There are other ways to catch a main window loaded during exit. Looking for a database file in the work directory would tie the test to what the main window writes when it loads, which is a side effect and not the question being asked. Spying on a Registry signal does not work, because its only signal is lastWindowUnloaded and nothing announces a load. Counting live widgets asks the question directly and needs no new hook in the program.

The count relies on destruction being deferred. If unload ever deleted windows at once, the comparison in the exit test would silently stop detecting anything, and I would have replaced one empty check with another. So exitUnloadsEveryWindow, where the main window is loaded before exit, gets a control: straight after the click, one MainWindow must still exist although Registry no longer knows it. The place for it is before the DeferredDelete flush, because the flush probably destroys the window. The neighbouring lines already read bar's timers after the unload, so this test depends on deferred destruction today.

In the show/hide test I also add a second click on Image1. The hide step is only useful if the same window can come back, so the test should pin down that the remembered pointer is still the loaded window, that it is visible, and that Image4 is offered again while Image1 is not. The pointer is dereferenced only after the comparison with the loaded window has passed, so a fault shows up as a failed comparison and not as an access to a dead object.

Every existing assertion keeps its meaning. The two that went through win<MainWindow>() now read the window that was actually shown, which is stricter. The isLoaded check in the exit test stays beside the new count, because it still says that nothing is left loaded. QApplication is already available to this file through the test main macro, so no include is needed, and no other file has to change.

@@ -39,6 +39,20 @@
     // holds in the bar's coordinates for controls parented to the bar; a control partly cut off by
     // the edge fails.
     return control->isVisibleTo(bar) && bar->rect().contains(control->geometry());
+}
+
+// How many windows of class W exist, counting those already unloaded but not destroyed yet.
+// Registry forgets a window as soon as it is unloaded and destroys it later, so right after a
+// click this still finds a window that was loaded and unloaded again within that click, which
+// isLoaded<W>() cannot.
+template <class W>
+int existingWindows() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<W*>(window)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,6 +208,9 @@
         QCOMPARE(bar->label13Tw.top(), qint64(240));
         QCOMPARE(bar->minimiza->text(), QStringLiteral("1"));
         QCOMPARE(bar->Label5->text(), QStringLiteral("\u25B2"));  // points up: roll up
+        // Hidden is not unloaded: Registry still holds the very window that Image1 showed. An
+        // unloaded window would be invisible too, so the checks above cannot tell.
+        QCOMPARE(Registry::instance().loaded<MainWindow>(), main);
         // Rolling never moves the bar sideways.
         QCOMPARE(bar->geometryTw.left(), twips::screenWidth() - DropBar::kFullWidth);
         QCOMPARE(bar->geometryTw.width(), DropBar::kFullWidth);
@@ -264,13 +281,25 @@
     void showAndHideTheMainWindow() {
         DropBar* bar = shownBar();
         QTest::mouseClick(bar->Image1, Qt::LeftButton);
-        QVERIFY(win<MainWindow>()->isVisible());
+        // loaded<T>() and not win<T>(): win<T>() makes a fresh hidden window when none is loaded,
+        // so it would take an unloaded main window for a hidden one.
+        MainWindow* main = Registry::instance().loaded<MainWindow>();
+        QVERIFY(main && main->isVisible());
         QVERIFY(bar->Image4->isVisibleTo(bar));
         QVERIFY(!bar->Image1->isVisibleTo(bar));
+
         QTest::mouseClick(bar->Image4, Qt::LeftButton);
-        QVERIFY(!win<MainWindow>()->isVisible());
+        QCOMPARE(Registry::instance().loaded<MainWindow>(), main);
+        QVERIFY(!main->isVisible());
         QVERIFY(!bar->Image4->isVisibleTo(bar));
         QVERIFY(bar->Image1->isVisibleTo(bar));
+
+        // Showing it again brings back the same window.
+        QTest::mouseClick(bar->Image1, Qt::LeftButton);
+        QCOMPARE(Registry::instance().loaded<MainWindow>(), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(bar->Image4->isVisibleTo(bar));
+        QVERIFY(!bar->Image1->isVisibleTo(bar));
     }
 
     // Each click on Image2 opens the same new-download window and appends the hour labels to List1
@@ -445,6 +474,9 @@
         QVERIFY(!Registry::instance().isLoaded<MainWindow>());
         QVERIFY(!Registry::instance().isLoaded<NewGalleryWindow>());
         QVERIFY(!Registry::instance().isLoaded<QuickHelp>());
+        // Unloaded windows are destroyed later, so the main window still exists at this point.
+        // exitWithoutTheMainWindowLoaded counts on that to notice a window loaded during exit.
+        QCOMPARE(existingWindows<MainWindow>(), 1);
         // The bar's timers are stopped with it: no late tick loads a window again.
         QVERIFY(!bar->Timer1->isActive());
         QVERIFY(!bar->Timer2->isActive());
@@ -457,10 +489,15 @@
     // Exit must work with only the bar loaded and must not load the main window on the way.
     void exitWithoutTheMainWindowLoaded() {
         DropBar* bar = shownBar();
+        QVERIFY(!Registry::instance().isLoaded<MainWindow>());
+        const int before = existingWindows<MainWindow>();
         QSignalSpy ended(&Registry::instance(), &Registry::lastWindowUnloaded);
         QTest::mouseClick(bar->Label6, Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
-        QVERIFY(!Registry::instance().isLoaded<MainWindow>());  // not loaded just to cancel
+        QVERIFY(!Registry::instance().isLoaded<MainWindow>());
+        // Exit unloads every window, one loaded just to cancel included, so the check above passes
+        // either way. Such a window would still exist here and raise the count.
+        QCOMPARE(existingWindows<MainWindow>(), before);
     }
 
     void exitCancelsTheRunningRequest() {
